With a tolerance of 0 and no facet limit, a reduction reports a progress of 0 until it meets its tolerance or ends. Progress should also reflect how many triangles exist compared with the most there can be, so that long, hardly reducible surfaces show an advance.

While the tolerance is not met, updateProgress sets done to 0.0 and raises it in only two cases: from the logarithm of the error when the tolerance is above 0, and from the facet count when there is a facetLimit. ReductionGoal allows a tolerance of 0 and a facetLimit of 0 together, and then neither case applies. A surface that is hardly reducible has a related problem: its error may fall slowly while the triangulation approaches mostTriangles, and the estimate ignores that.

The missing measure is already in start(), which reserves memory for the smaller of mostTriangles and two triangles per cell. I want to share that bound through a small helper, so that the reservation and the estimate cannot drift apart; the reserved amount stays the same. Dividing m_triangulation.count() by the bound gives a cautious share, because the final count is hardly ever above the bound. I prefer this to inventing a substitute tolerance for the logarithm, which would be arbitrary. The share becomes the starting value of done, and the other two estimates can only raise it.

Take a 1000 by 1000 grid with tolerance 0 and no limit, at 500,000 triangles. Today done is 0.0; with a bound of 2,000,000 it becomes 0.25. On a 4000 by 4000 grid the bound is 4,800,000. With a first error of 0.1, a current error of 0.01 and a tolerance of 0.001, the logarithm gives 0.25 at any count. At 2,400,000 triangles the result becomes 0.5, while at 2,400 triangles it stays 0.25.

An insertion adds one or two triangles, so the count may pass mostTriangles by one, but the existing std::clamp caps the result at 1.0 and keeps it from falling. FacetScan reports an infinite error for NaN heights, and an infinite m_firstError makes the logarithm term NaN today. With the share as the first argument of std::max, that NaN is discarded and callers get a usable number. A test should step a rough grid with tolerance 0 in short slices and check that progress rises above 0 before the end, never falls and finishes at 1.

@@ -30,6 +30,13 @@
 
 /// A grid has fewer than 2^31 cells.
 constexpr uint32_t cellBits = 0x7FFFFFFF;
+
+/// The most triangles that a reduction of this grid comes to: two for every cell, unless the
+/// memory limit ends it before.
+size_t triangleBound(const GridView &heights)
+{
+    return std::min(mostTriangles, static_cast<size_t>(heights.cells()) * 2);
+}
 
 int strideFor(int64_t twiceTheArea)
 {
@@ -56,8 +63,7 @@
 
 void FacetReducer::start()
 {
-    const auto grown = static_cast<size_t>(m_grid.cells()) * 2;
-    const size_t most = std::min(mostTriangles, grown) + 2;
+    const size_t most = triangleBound(m_grid) + 2;
     m_triangulation.reserve(most);
     m_states.reserve(most);
     m_heap.reserve(most);
@@ -269,9 +275,14 @@
         const double error = largestErrorInches();
         const double tolerance = m_goal.toleranceInches;
         m_firstError = std::max(m_firstError, error);
-        done = 0.0;
-        if (tolerance > 0.0 && m_firstError > tolerance)
-            done = std::pow(std::log(m_firstError / error) / std::log(m_firstError / tolerance), 2);
+        // The share of the triangles that there can be is a cautious estimate. It is the only one
+        // when the tolerance is 0 and there is no facet limit.
+        done = static_cast<double>(m_triangulation.count()) /
+               static_cast<double>(triangleBound(m_grid));
+        if (tolerance > 0.0 && m_firstError > tolerance) {
+            const double whole = std::log(m_firstError / tolerance);
+            done = std::max(done, std::pow(std::log(m_firstError / error) / whole, 2));
+        }
         if (m_goal.facetLimit > 0)
             done = std::max(done,
                             static_cast<double>(m_facets) / static_cast<double>(m_goal.facetLimit));
